The front-view controller tests run only with one client pixel per DIP. The points that the fixture computes are DIP positions passed off as client pixels, so a wrong or swapped scale on either axis would go unnoticed. The tests should also cover scaled displays, including one whose horizontal and vertical scales differ. There, moves, height drags, edge drags, pointer shapes and small click jitters should give the same results as at scale one. The hit tolerance should count in DIPs, and the height zoom and offset should survive the switch to a scaled display.

The controller takes event points in client pixels and carries two public factors, `dipFactorX` and `dipFactorY`, documented as DIPs per client pixel. The renderer's layout and its hit test work in DIPs. Somewhere between the event and the renderer, each coordinate therefore has to be multiplied by the factor of its own axis. The tests leave both factors at 1, where that multiplication has no effect.

The gap sits in the fixture's `At`. It rounds `LaneToXd` to an integer, takes `HeightToY`, and returns the pair as a `ClientPoint`. Both values are DIPs, because `FrontViewLayout` is expressed in DIPs. Calling them client pixels is right only while one pixel is one DIP. A test that merely set a factor would press in the wrong place, so the helper has to learn the scale first.

Take a display with 2 pixels per DIP across and 4 down, so the factors are 0.5 and 0.25. Suppose the layout puts lane 6 at x 150 and height 80 at y 200. The present `At(6, 80)` returns (150, 200), which the pane should read as (75, 50) in DIPs, far above the note's height line. With the scale applied, `At` returns (300, 800), and the multiplication gives (150, 200) again. At scale one, both forms return the same point, so the existing callers keep their coordinates.

I describe the scale as whole pixels per DIP rather than as a factor such as 0.8. With a fractional scale the helper would have to choose a rounding that undoes the controller's own conversion, and a test could then fail because of the helper's arithmetic. With 2 or 4 pixels per DIP, each DIP coordinate maps to a whole pixel, and the factors 0.5 and 0.25 are exact in a `float`. The cost is that 125% or 150% displays are not covered.

The two axes get separate values on purpose. Real displays usually scale both axes alike, but with equal values a controller that used `dipFactorX` for y would still pass. With 2 across and 4 down, such a mix-up doubles one coordinate and halves the other, so the height line is missed. I also include an equal 2 by 2 scale, which is the ordinary case.

Changing the scale has to keep the fake window consistent. The host reports its size in physical pixels, so the setter enlarges the client area along with the scale, to 800 by 1200 for 2 by 4, and then passes the new size to `OnSize`. It sets the factors before that call, because the resize handler probably uses them. The comment on `FrontHost` calls the client area fixed, which stops being true, so it needs new wording.

I considered asserting that the layout at 800 by 1200 pixels equals the one at 400 by 300. That would pin how `OnSize` stores the size, which I have only inferred and which would still have to be checked. `At` asks the renderer for its current layout on each call, so the scaled tests hold without that assumption. What they pin is the input path, which the declared contract of the factors covers.

For drags, I choose one example of each kind of change: a crush begin moved, an AIR-SLIDE begin raised, and the left and right edges of a crush end. At lane 4, a crush begin dragged from lane 6 to lane 9 and up to height 200 should end at lane 7, width 4 and height 200. The left edge of an end covering lanes 10 to 14, dragged from 10.4 to 8.7, should leave the note at lane 9 with width 5. These values follow from lane distances, so the display scale must not affect them.

Each scaled drag should also count as one undo step, release the capture and leave the tick at 1920. One undo has to restore the chart dump taken before the drag. I start every combination from a new document, because the step count and the dump are only meaningful against a chart that holds nothing from the previous combination. Repeating a whole table of boundary cases at each scale would add little, since the limits on lanes and widths are not computed in pixels.

The hit tolerance deserves its own check, since it is the one distance a user feels directly. `kHitTolerance` is 4 and documented as DIPs. At 4 pixels per DIP, a pointer 3 DIPs from the height line is 12 pixels away and must still hit, while one 6 DIPs away is 24 pixels off and must miss. If the tolerance were applied to pixels, the 12-pixel distance would wrongly miss. I stay clear of exactly 4 DIPs, because `HeightToY` rounds the line to a whole DIP and a boundary check would depend on that rounding. Both sides of the line are tested.

I also want a negative check on the conversion itself. The pixel that lies on the note at scale one is tried again after the switch to 2 by 4. Its y now means a quarter of the former DIP value, so it lies far above the note's line. The hit test must miss, the pointer must be the arrow, and a press there must start no drag. A press on the properly scaled point must then start one and record lane 6. Without the conversion, the first of those checks would still hit.

The pointer-shape test loops over two tools and computes each point inside the loop, so it extends cheaply. I replace the list of tools with a list of tool and scale pairs. The two existing combinations at one pixel per DIP stay, and both tools gain a scaled run. The scale goes into the trace, because the failure message names only the lane and the height. The expected shapes do not change.

The click test has a jitter of 3 pixels across and 2 up that must not become an undo step. At 4 pixels per DIP the same hand movement in DIPs is 12 pixels across and 8 up, so I add that drag before the existing expectations. They then cover both scales: no undo step, an unmodified document, lane 4 and height 80. If raw pixels reached the drag, 12 and 8 could be enough to cross a height step.

The zoom level and the offset are heights and steps, not pixels, so moving the pane to another display should leave them alone. The rebinding test already ends at level 2 and offset -60 with height 60 at the bottom edge. I continue from there, switch the scale and expect the same three values. `PointToChartPosition` belongs to the renderer and takes DIPs, so the point I pass it needs no scaling. That is the difference this work is meant to keep straight: points for the controller go through the scale, and points for the renderer do not.

@@ -1,6 +1,7 @@
 // The front view's controller driven without a window: synthetic presses, moves, releases and wheel
 // turns at points computed from the front layout, bound to a real chart view through a shell that
-// refreshes the front view as the application does.
+// refreshes the front view as the application does. The fixture can also put the pane on a scaled
+// display, where one DIP takes several client pixels.
 
 #include "chart/NoteKinds.h"
 #include "editor/AppState.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Stands in for the front pane's window: a fixed 400 by 300 client area, a shown flag the tests
+// Stands in for the front pane's window: a client area of 400 by 300 pixels, which the fixture
+// enlarges for a scaled display, a shown flag the tests
 // can clear, and counters for invalidations, immediate repaints, cursor shapes and capture that
 // the tests compare before and after an action.
 class FrontHost : public IFrontViewHost {
@@ -96,13 +98,26 @@
         EXPECT_TRUE(front->GetRenderer().ComputeFrontLayout(layout));
         return layout;
     }
+    // Puts the pane on a display with that many client pixels per DIP on each axis. The client area
+    // grows with the scale, and the pane is told its new size as the hosting window would tell it.
+    // Whole numbers keep the way from a DIP to a pixel and back exact.
+    void SetPixelsPerDip(int32_t x, int32_t y) {
+        pixelsPerDipX = x;
+        pixelsPerDipY = y;
+        front->dipFactorX = 1.0f / static_cast<float>(x);
+        front->dipFactorY = 1.0f / static_cast<float>(y);
+        host.width = 400 * x;
+        host.height = 300 * y;
+        front->OnSize(host.width, host.height);
+    }
     // The client point of an exact lane and an air height.
     ClientPoint At(double lane, double height) {
-        // x is the rounded pixel of a fractional lane and y is the pixel of the height. For
-        // example, At(6, 80) is the middle of a width-4 note at lane 4, which spans lanes 4 to 8,
-        // at height 80.
+        // The layout is in DIPs: x is the rounded DIP of a fractional lane and y is the DIP of the
+        // height, and both are then scaled to client pixels. For example, At(6, 80) is the middle
+        // of a width-4 note at lane 4, which spans lanes 4 to 8, at height 80.
         const FrontViewLayout l = Layout();
-        return ClientPoint{static_cast<int32_t>(std::lround(l.LaneToXd(lane))), l.HeightToY(height)};
+        const int32_t x = static_cast<int32_t>(std::lround(l.LaneToXd(lane)));
+        return ClientPoint{x * pixelsPerDipX, l.HeightToY(height) * pixelsPerDipY};
     }
 
     ChuniNotePtr Note(int32_t kind, int32_t attribute, int32_t tick, int32_t x, int32_t width,
@@ -161,6 +176,9 @@
     CTovalundDoc doc;
     std::unique_ptr<CTovalundView> view;
     std::unique_ptr<CFrontViewController> front;
+    // The display's scale, changed by SetPixelsPerDip only.
+    int32_t pixelsPerDipX = 1;
+    int32_t pixelsPerDipY = 1;
 };
 
 // ---- Binding ----
@@ -330,6 +348,9 @@
     // A move of 3 pixels across and 2 up stays within the lane and the height step, so like a
     // plain click it records nothing and leaves the document unmodified.
     Drag(At(6, 80), ClientPoint{At(6, 80).x + 3, At(6, 80).y - 2}); // a jitter within the lane and step
+    // The same jitter in DIPs takes four times the pixels on a display with 4 pixels per DIP.
+    SetPixelsPerDip(4, 4);
+    Drag(At(6, 80), ClientPoint{At(6, 80).x + 12, At(6, 80).y - 8});
     EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(crush->x, 4);
@@ -418,8 +439,21 @@
         {12.0, 200, CursorId::SizeNS}, {10.2, 200, CursorId::SizeNS}, {8.0, 80, CursorId::Arrow},
         {4.0, 300, CursorId::Arrow},
     };
-    for (int32_t tool : {CommandId::ToolPen, CommandId::ToolRangeSelect}) {
-        GetAppState().Tool = tool;
+    // Each tool is tried on a plain and on a scaled display; the shapes do not depend on the scale.
+    struct Setting {
+        int32_t tool;
+        int32_t pixelsX, pixelsY; // client pixels per DIP
+    };
+    const Setting settings[] = {
+        {CommandId::ToolPen, 1, 1},
+        {CommandId::ToolRangeSelect, 1, 1},
+        {CommandId::ToolPen, 2, 2},
+        {CommandId::ToolRangeSelect, 2, 4},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << s.pixelsX << " by " << s.pixelsY << " pixels per DIP");
+        GetAppState().Tool = s.tool;
+        SetPixelsPerDip(s.pixelsX, s.pixelsY);
         for (const Case& c : cases) {
             host.cursors.clear();
             front->OnMouseMove(0, At(c.lane, c.height));
@@ -462,6 +496,87 @@
         EXPECT_EQ(CFrontViewController::GetDragPart(hit), c.part)
             << (c.note ? c.note->kind : 0) << " " << c.relativeX;
     }
+}
+
+// ---- Scaled displays ----
+
+TEST_F(FrontViewControllerTest, DragsOnAScaledDisplayGiveTheSameValues) {
+    struct Case {
+        const char* name;
+        std::function<ChuniNotePtr()> make; // the note to drag, at the cursor tick
+        double fromLane, toLane;
+        int32_t toHeight;
+        int32_t lane, width, height;
+    };
+    // One drag of each part, with the lanes and heights it has at one pixel per DIP.
+    const Case cases[] = {
+        {"move", [&] { return Crush(1920, 4, 4, 80, {{LongAttribute::EN, 2400}}); }, 6.0, 9.0, 200, 7, 4,
+         200},
+        {"height only", [&] { return Slide(1920, 4, 4, 80); }, 6.0, 9.0, 200, 4, 4, 200},
+        {"left edge", [&] { return Crush(1440, 10, 4, 80, {{LongAttribute::EN, 1920}})->children.back(); },
+         10.4, 8.7, 80, 9, 5, 80},
+        {"right edge", [&] { return Crush(1440, 10, 4, 80, {{LongAttribute::EN, 1920}})->children.back(); },
+         13.6, 14.5, 80, 10, 5, 80},
+    };
+    // The second scale differs between the axes, so a factor used on the wrong axis shows.
+    const std::pair<int32_t, int32_t> scales[] = {{2, 2}, {2, 4}};
+    for (const auto& [pixelsX, pixelsY] : scales) {
+        SetPixelsPerDip(pixelsX, pixelsY);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << pixelsX << " by " << pixelsY);
+            doc.NewDocument();
+            view->SetCursorTick(1920);
+            const ChuniNotePtr note = c.make();
+            const std::string before = DumpChart(*doc.chart);
+            Drag(At(c.fromLane, 80), At(c.toLane, c.toHeight));
+            EXPECT_EQ(note->x, c.lane);
+            EXPECT_EQ(note->width, c.width);
+            EXPECT_EQ(note->height, c.height);
+            EXPECT_EQ(note->tick, 1920);
+            EXPECT_EQ(UndoSteps(), 1u);
+            EXPECT_FALSE(host.captured);
+            ASSERT_TRUE(doc.UndoAndRefresh());
+            EXPECT_EQ(DumpChart(*doc.chart), before);
+        }
+    }
+}
+
+TEST_F(FrontViewControllerTest, TheHitToleranceCountsDipsNotPixels) {
+    const auto crush = Crush(1920, 4, 4, 80, {{LongAttribute::EN, 2400}});
+    SetPixelsPerDip(2, 4);
+    // 3 DIPs from the height line are 12 pixels and still hit; 6 DIPs are 24 pixels and miss.
+    const ClientPoint line = At(6, 80);
+    const int32_t inside = (CChartRendererFrontView::kHitTolerance - 1) * pixelsPerDipY;
+    const int32_t outside = (CChartRendererFrontView::kHitTolerance + 2) * pixelsPerDipY;
+    for (int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const ChartHitInfo hit = front->HitTest(ClientPoint{line.x, line.y + side * inside});
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.kind, CHART_HIT_FRONT_NOTE);
+        EXPECT_EQ(hit.object, crush);
+        EXPECT_FALSE(front->HitTest(ClientPoint{line.x, line.y + side * outside}).hit);
+    }
+}
+
+TEST_F(FrontViewControllerTest, APixelOnTheNoteMissesItOnceTheDisplayIsScaled) {
+    Crush(1920, 4, 4, 80, {{LongAttribute::EN, 2400}});
+    const ClientPoint unscaled = At(6, 80);
+    EXPECT_TRUE(front->HitTest(unscaled).hit);
+    // The same pixel now lies at a quarter of its former y in DIPs, far above the note.
+    SetPixelsPerDip(2, 4);
+    EXPECT_FALSE(front->HitTest(unscaled).hit);
+    host.cursors.clear();
+    front->OnMouseMove(0, unscaled);
+    EXPECT_EQ(host.cursors, (std::vector<int32_t>{CursorId::Arrow}));
+    front->OnLButtonDown(0, unscaled);
+    EXPECT_FALSE(F().frontDragActive);
+    front->OnLButtonUp(0, unscaled);
+    // The scaled point finds the note, and the press records the lane under it.
+    front->OnLButtonDown(0, At(6, 80));
+    EXPECT_TRUE(F().frontDragActive);
+    EXPECT_EQ(F().frontPressLane, 6);
+    front->OnLButtonUp(0, At(6, 80));
+    EXPECT_EQ(UndoSteps(), 0u);
 }
 
 // ---- Playback ----
@@ -593,6 +708,11 @@
     // With offset -60, the bottom edge of the layout maps to height 60.
     const ChartPointPosition p = front->GetRenderer().PointToChartPosition(200, Layout().bottom);
     EXPECT_EQ(p.height, 60);
+    // So does a move to a scaled display. The renderer's points are DIPs and need no scaling.
+    SetPixelsPerDip(2, 4);
+    EXPECT_EQ(front->HeightZoomLevel(), 2);
+    EXPECT_EQ(front->HeightOffset(), -60);
+    EXPECT_EQ(front->GetRenderer().PointToChartPosition(200, Layout().bottom).height, 60);
 }
 
 } // namespace
